The paint tests leave open how the selection's frame relates to the rest of the composed canvas. Please cover these cases: the frame of a selected object lies over an object stacked above it, and under the header bar. It follows the object to a new position and scale. It is drawn in full where the canvas is transparent outside a small background. It also appears around a drawable object when undrawable objects share the stack. A frame drawn in the wrong order or left behind would spoil the picture the user edits, so the tests should catch it. Existing checks stay as they are.

Paint is documented in DragCanvasModel.h as composing a new buffer in a fixed order: background, objects bottom to top, the selection's frame, then the header bar. Three of the tests here stop just short of the frame's part in that order. I want probes whose result changes when the frame goes to the wrong layer or the wrong place, without touching the program itself.

The small-background test checks that (99, 99) is green and that (100, 50) and (400, 400) are transparent, then drops the background. No object is placed before those checks, so they say nothing about drawing a frame on pixels that have alpha 0. That matters because blending onto a cleared canvas is a different situation from blending onto an opaque white one. A frame that took its opacity from what lies beneath it would go unnoticed here.

The selected-picture test ends by clearing editingPic, painting, and expecting white at (98, 115). That proves the frame disappears with the selection. After that point nothing selects the object again at another position or scale, so the ending does not show that a later paint derives the frame from the object's current fields. I place the new case after this check and not before it. If the object moved first, (98, 115) would be white whether or not the selection was cleared, and the existing check would lose its force.

The test with absurd objects selects the front of the stack and looks at (0, 0), (300, 300) and (205, 205). The last point is red, so the drawable object at the end of the stack is painted. No frame colour is expected at any of these points. Selecting that drawable object and painting again shows that the bad entries do not keep a valid selection from being framed.

The geometry is the same in each of these cases, so I prefer one small probing function over repeated coordinate lists. It takes the rectangle the object covers and walks outwards from the middle of each side. Distance 0 is the object's own edge pixel and must not have the frame's colour. Distances 1 to 4 are the band and must have it, and distance 5 must not have it again. A band that is too thin, too thick or shifted by a pixel therefore fails on at least one side, and the message gives the coordinates.

QRect suits this because right() and bottom() return the last covered pixel, not the one after it. For QRect(300, 200, 100, 60), right() is 399 and bottom() is 259, so the right band is columns 400 to 403 and the lower band is rows 260 to 263. On the other two sides the bands are columns 296 to 299 and rows 196 to 199. I include the QRect header explicitly, since the tests now name the type themselves.

The function cannot pass by accident when the object lies outside the picture. pixelColor gives an invalid colour there, as the comment above `at` says, and this never equals kFrame, so the four band distances fail. The function does assume that nothing else covers the middles of the sides. For that reason I use it only where the selected object stands clear, and I probe the layering case point by point.

For the layering case I place a green 100 x 100 object at (10, 10) and an opaque blue 50 x 50 object at (80, 80) above it, and I select the green one. The green object covers 10 to 109 in both directions, so its frame occupies 6 to 9 and 110 to 113. The blue object covers 80 to 129, so it crosses the right and lower bands. At (110, 90) the expected value is kFrame. If Paint drew the frame together with its object inside the loop, that pixel would be blue, and none of the three tests I extend looks at such a crossing.

The same case needs two blue probes beside the band. At (109, 90) the two objects overlap, and blue there shows that selecting the lower object does not raise it in the painted order. At (114, 90) blue shows that the band ends after its fourth column. Without these two points, a solid rectangle in the frame's colour over the upper object would also satisfy the band checks.

The header bar is kHeaderBarHeight, 32 pixels, so it covers rows 0 to 31. The frame's top band at rows 6 to 9 lies wholly inside it, and the left band at columns 6 to 9 leaves it at row 32. I expect the bar's yellow at (50, 8) and (8, 31), and kFrame at (8, 32). The last two points are adjacent, so together they fix both the order and the boundary. The header text is empty by default in EditorSettings, so no glyph can disturb these pixels.

On the moved object, the input changes from (100, 100) at half scale to (300, 200) at scale 1.0. With the present ending the last paint has no selection, and (98, 115) is white. After the move the frame is expected around the 100 x 60 area, and (98, 115) must still be white, because a remembered rectangle would leave colour at the old place. The object is shared between the stack and the selection, so changing its fields once is enough.

I leave one thing alone on purpose: whether an object that cannot be drawn gets a frame at some visible place. The header says such an object is neither drawn nor hit, but it does not mention the frame, so a check there would be a guess about the program. Everything I do expect follows from the documented order and from a frame of four pixels directly outside the object. What should stay pinned is the order of the layers, the width and position of the band, and its dependence on the object's current state.

@@ -2,6 +2,7 @@
 // frame and the header bar.
 #include "EditorTestSupport.h"
 
+#include <QRect>
 #include <gtest/gtest.h>
 
 namespace {
@@ -19,6 +20,22 @@
 // as a failed comparison.
 QColor at(const QImage& picture, int x, int y) {
     return picture.pixelColor(x, y);
+}
+
+// Expects the selection's frame around an object that covers the given pixels. Going outwards from
+// the middle of each side, the object's own edge pixel is not the frame's colour, the next four
+// are, and the fifth is not again. Nothing else may cover those points.
+void expectFramed(const QImage& picture, const QRect& object) {
+    const QPoint middle = object.center();
+    for (int away = 0; away <= 5; ++away) {
+        const bool inBand = away >= 1 && away <= 4;
+        for (const QPoint p : {QPoint(object.left() - away, middle.y()),
+                               QPoint(object.right() + away, middle.y()),
+                               QPoint(middle.x(), object.top() - away),
+                               QPoint(middle.x(), object.bottom() + away)}) {
+            EXPECT_EQ(at(picture, p.x(), p.y()) == kFrame, inBand) << p.x() << "," << p.y();
+        }
+    }
 }
 
 } // namespace
@@ -88,6 +105,14 @@
     EXPECT_EQ(at(c.canvas.buffer, 99, 99), kGreen);
     EXPECT_EQ(at(c.canvas.buffer, 100, 50), kTransparent);
     EXPECT_EQ(at(c.canvas.buffer, 400, 400), kTransparent);
+    // An object out there, and its frame, are drawn in full on the transparent canvas.
+    const DragPicRef pic = pictureObject(filledPicture(20, 20, kGreen), 300, 300);
+    c.canvas.mPics.push_back(pic);
+    c.canvas.editingPic = pic;
+    c.canvas.Paint();
+    EXPECT_EQ(at(c.canvas.buffer, 310, 310), kGreen);
+    expectFramed(c.canvas.buffer, QRect(300, 300, 20, 20));
+    EXPECT_EQ(at(c.canvas.buffer, 295, 310), kTransparent);
     c.canvas.backgroundPic = QImage();
     c.canvas.Paint();
     // This pixel was green after the previous paint, so the check also proves that each paint
@@ -129,6 +154,15 @@
     c.canvas.editingPic.reset();
     c.canvas.Paint();
     EXPECT_EQ(at(c.canvas.buffer, 98, 115), kWhite) << "no frame without the selection";
+
+    // Selected again, moved and at full size: the frame is where the object is now.
+    c.canvas.editingPic = pic;
+    pic->x = 300;
+    pic->y = 200;
+    pic->scale = 1.0;
+    c.canvas.Paint();
+    expectFramed(c.canvas.buffer, QRect(300, 200, 100, 60));
+    EXPECT_EQ(at(c.canvas.buffer, 98, 115), kWhite) << "no frame is left at the old place";
 }
 
 TEST(EditorPaint, FractionalScaledSizeIsTruncated) {
@@ -168,6 +202,33 @@
     const QColor overWhite = at(b, 120, 120);
     EXPECT_NEAR(overWhite.red(), 127, 2);
     EXPECT_NEAR(overWhite.blue(), 255, 2);
+}
+
+TEST(EditorPaint, SelectionFrameLiesOverHigherObjectsAndUnderTheHeaderBar) {
+    OpenCanvas c;
+    const QColor bar(255, 255, 0);
+    const QColor blue(0, 0, 255);
+    c.neighbours.prefs.prefsTransmitHeader = true;
+    c.neighbours.prefs.prefsHeaderColor = bar;
+    const DragPicRef lower = pictureObject(filledPicture(100, 100, kGreen), 10, 10);
+    c.canvas.mPics.push_back(lower);
+    c.canvas.mPics.push_back(pictureObject(filledPicture(50, 50, blue), 80, 80));
+    c.canvas.editingPic = lower;
+    c.canvas.Paint();
+    const QImage& b = c.canvas.buffer;
+    // The lower object covers 10 to 109, so its frame lies at 6 to 9 and 110 to 113 both ways. The
+    // upper one covers 80 to 129 and crosses the right and the bottom band.
+    for (const int across : {110, 113}) {
+        EXPECT_EQ(at(b, across, 90), kFrame) << "x " << across;
+        EXPECT_EQ(at(b, 90, across), kFrame) << "y " << across;
+    }
+    // On both sides of the band the upper object shows: selecting the lower one does not raise it.
+    EXPECT_EQ(at(b, 109, 90), blue);
+    EXPECT_EQ(at(b, 114, 90), blue);
+    // The bar covers rows 0 to 31: the whole top band and the upper part of the left one.
+    EXPECT_EQ(at(b, 50, 8), bar);
+    EXPECT_EQ(at(b, 8, 31), bar);
+    EXPECT_EQ(at(b, 8, 32), kFrame);
 }
 
 TEST(EditorPaint, AbsurdOrPicturelessObjectsAreNotDrawnAndOthersStillAre) {
@@ -194,6 +255,10 @@
     EXPECT_EQ(at(c.canvas.buffer, 0, 0), kWhite);
     EXPECT_EQ(at(c.canvas.buffer, 300, 300), kWhite);
     EXPECT_EQ(at(c.canvas.buffer, 205, 205), QColor(255, 0, 0));
+    // With the drawable object selected instead, the bad ones do not keep its frame away.
+    c.canvas.editingPic = c.canvas.mPics.back();
+    c.canvas.Paint();
+    expectFramed(c.canvas.buffer, QRect(200, 200, 10, 10));
 }
 
 TEST(EditorPaint, ATakenBufferNeverChangesWithLaterPaints) {
